The test for a failed or cancelled restore is harder to follow than it should be. It decides on `cancel` three times, so the expected messages stand apart from the action that leads to them, and byte-level file damage sits in the middle of the setup. Each outcome should read in one place, with the same expectations as today, and a backup that could not be damaged should fail right there.

The test handles two situations, and `cancel` selects between them. When it is false, the setup opens the backup file and overwrites part of it with 0x5a bytes. After the restore has been started, a second branch on `cancel` either stops it and waits 300 ms or waits for `restoreEnded`. Then the info and error lines are collected into `shown`, and a third branch on the same flag checks them. To learn what a cancelled restore must show, I have to pair the first half of one `if` with the first half of another.

The second and third branches are separate only because `shown` is computed between them. If collecting those lines is a small function over the `DialogRecorder`, each branch can call it once its own waiting is over, and the two branches become one. I prefer this to a lambda inside the test, because the file already keeps small readers such as `restoredBeside` in its anonymous namespace. I also considered two separate test functions, but they would repeat the setup and the remaining checks, which would replace one duplication with another.

The damage moves into a helper too, so that the setup says what it does rather than how. `QVERIFY` returns from the function it stands in, so it does not suit a helper whose caller has to stop as well. The helper therefore returns a `bool`, and the test wraps the call in `QVERIFY`. This also covers a small gap: today the results of `seek` and `write` are ignored, and only `open` is checked. If the write were refused, the backup would stay intact, and the test would fail later at a check on the messages, which points at the window instead of the setup. The helper returns true only when the seek succeeds and `write` accepts the full number of bytes. The `QFile` is local to the helper, so it is closed before the data module is created, just as it is now at the end of the `if` block.

For a 40000-byte backup, the present lines write 10000 bytes at offset 20000, and the helper does the same, so the size stays 40000. If `write` returned -1 for that file, the present lines would carry on, whereas the new ones fail at once. On the message side, suppose the recorder holds one question line and one line starting with `error|`. Both versions filter this down to the single error line, so the size check sees 1. With `cancel` true and only a question recorded, both compare an empty list with an empty list.

The timing must not shift. The cancelled case has to read the recorder after the 300 ms wait, because otherwise a late message would go unnoticed, and the damaged case has to read it after `ended.wait` succeeds. Both calls stand directly after those waits. The regular expression is the same, and so are the checks that the one message is an error and names the backup file. This is test code, so the existing data rows are what confirms it, and no further case is needed.

@@ -51,6 +51,24 @@
 QStringList restoredBeside(const mvtest::TestDb &db)
 {
     return QDir(db.dir()).entryList({QStringLiteral("mvlabnew-restored-*")}, QDir::Files);
+}
+
+// Overwrites a quarter of the file from its middle with 0x5a bytes and keeps its size: for a
+// 40000-byte file, 10000 bytes are written at offset 20000. False when the file cannot be opened
+// or does not take the bytes.
+bool damage(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray junk(int(f.size() / 4), char(0x5a));
+    return f.seek(f.size() / 2) && f.write(junk) == junk.size();
+}
+
+// The info and error lines recorded so far; questions asked along the way are left out.
+QStringList resultLines(const mv::DialogRecorder &boxes)
+{
+    return boxes.lines().filter(QRegularExpression(QStringLiteral("^(info|error)")));
 }
 
 } // namespace
@@ -181,14 +199,8 @@
     mvtest::TestDb db;
     fill(db);
     const QString backup = mv::backupDatabase(db.path(), mv::backupFolderFor(db.path()));
-    if (!cancel) {
-        QFile f(backup);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // A quarter of the file from its middle is overwritten with 0x5a bytes. For a 40000-byte
-        // file, 10000 bytes are written at offset 20000 and the size stays 40000.
-        f.seek(f.size() / 2);
-        f.write(QByteArray(int(f.size() / 4), char(0x5a)));
-    }
+    if (!cancel)
+        QVERIFY(damage(backup));
     TmvlabDm dm(db.path());
     const QStringList rows = db.rows(Documents);
     mv::DialogRecorder boxes;
@@ -206,14 +218,10 @@
         stop->click();
         QCOMPARE(ended.size(), 1);
         QTest::qWait(300); // a late result shows nothing
+        QCOMPARE(resultLines(boxes), QStringList());
     } else {
         QVERIFY(ended.wait(60000));
-    }
-    // Only info and error lines count, so questions asked along the way are ignored.
-    const QStringList shown = boxes.lines().filter(QRegularExpression(QStringLiteral("^(info|error)")));
-    if (cancel) {
-        QCOMPARE(shown, QStringList());
-    } else {
+        const QStringList shown = resultLines(boxes);
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().startsWith(QLatin1String("error|")), qPrintable(shown.first()));
         // The single error names the damaged backup file.
